When a direction is left on automatic, the device listing reports it as null, and nothing in the listing says which device that stands for. A user cannot tell which microphone or output the automatic setting would pick, or why.

The listing should name the device the automatic choice takes for input and for output, with a short reason for each. A machine that has no usable device in one direction should still get the other direction's answer and a full listing. When enumeration fails, the reply should carry the same block with empty values. Fields already in the listing stay as they are.

The listing describes a running pair through `opt_json(act_in)` and `opt_json(act_out)`, so a direction without an explicit index goes out as null. That is correct, because null means automatic, but it tells the user nothing about the actual device. A client can only write "Automatic" next to it, and the user has to start the stream to find out which microphone is meant.

A client could try to work it out from the rows and the system defaults, but that would copy the selection rules into the client. Those rules probably weigh more than the system default, a preferred interface for example, so a copy would drift from what opening does. The server already has `resolve_devices_in`, which applies the rules to a plain table, so the answer should come from there.

The simplest call would be `resolve_devices_in(table, std::nullopt, std::nullopt)` once for both directions. The weakness is that it returns a pair or throws. On a machine with speakers and no microphone, the missing input would also hide the output. Worse, inside the `try` of `devices` that `Error` would reach the outer handler, which replaces the whole listing with the failure shape. An informative extra must not be able to do that.

`check_choice` already contains the remedy. It copies the table, raises the channel count of the direction it is not checking to at least 1, and resolves, so that only the chosen side can fail. I move that part into `resolve_side`, which takes an optional index and returns the `ResolvedDevices`. `check_choice` keeps its signature and its early way out: without an index it does nothing, and with one it makes the same call as before and lets the same exception escape. A device choice is therefore refused in the same cases and with the same text.

On top of that, `automatic_choice` resolves each direction with no index and builds an object with "input", "output" and "notes". I choose an index plus notes because the failure branch already uses that shape for the saved block, so a client can read both blocks alike and find the name through the device rows. The note is the entry `resolve_devices_in` stores under the side's own key. The other side's entry is ignored, since that side was resolved on altered channel counts.

Take a table with row 0 "Mic" (1 input channel, 0 output channels) and row 1 "Speakers" (0 input channels, 2 output channels), with no running pair recorded. Today "active" gives null for both directions and no field says what automatic means. With the new block, "automatic" gives input 0 and output 1, because each is the one row with channels in its direction, and each comes with its note.

Now take a table holding just one row, index 0, with 0 input and 2 output channels. For the input side the row still has no input channels, so `resolve_devices_in` throws, "input" becomes null and its note is the exception's text. For the output side the copy's input count goes from 0 to 1, so the untested direction passes and "output" is 0. The exception is caught inside `automatic_choice`, so the rest of the listing is unaffected.

When enumeration itself fails there is no table to resolve. The `catch` branch rebuilds the object from scratch, so it needs the block as well, with null for both directions and an empty "notes" object. Then a client can read `automatic.input` without first checking for "error". In both branches I add the block after "active", so the existing keys keep their order and values. The live operations pass the result of `devices` and `select_devices` on as the "devices" reply, so both replies gain the block without further work.

The cost is small. Resolving copies the table once per direction and works on plain data, so the listing still opens no device and needs no fence. One limit deserves care: the block names the device that the selection rules pick, while engine probing may probably still open the same hardware through another host API. I therefore call it the automatic choice and keep it apart from "active", which goes on describing the running pair.

A test should feed a table as data and pin four things. With devices in both directions, the indices and notes match what `resolve_devices_in` gives. With an output-only table, "input" is null with a non-empty note, "output" is set and there is no "error" key. With a failing enumerator, the block is present and empty. Finally, selecting an index that does not exist, or one without the needed direction, is still refused, since `check_choice` now goes through `resolve_side`.

@@ -1,5 +1,6 @@
-// Device operations: the listing, choosing and persisting devices, the sample
-// rates the driver accepts and the round-trip measurement.
+// Device operations: the listing and what "automatic" stands for in it,
+// choosing and persisting devices, the sample rates the driver accepts and the
+// round-trip measurement.
 // Enumeration opens nothing and is never fenced; everything that touches a
 // device is.
 
@@ -27,11 +28,10 @@
   return std::nullopt;
 }
 
-// Checks an explicitly chosen device the way opening would, before anything
-// is remembered. The direction not being checked is made to look usable so
-// only the chosen side can fail.
-void check_choice(const DeviceTable& table, std::optional<int> index, bool input) {
-  if (!index) return;
+// Resolves one direction of `table` the way opening would: the device `index`
+// or, with none, the automatic choice. The other direction is made to look
+// usable so only the resolved side can fail.
+ResolvedDevices resolve_side(const DeviceTable& table, std::optional<int> index, bool input) {
   DeviceTable t = table;
   for (auto& r : t.rows) {
     if (input)
@@ -39,10 +39,33 @@
     else
       r.max_input_channels = std::max(r.max_input_channels, 1);
   }
-  if (input)
-    resolve_devices_in(t, index, std::nullopt);
-  else
-    resolve_devices_in(t, std::nullopt, index);
+  return input ? resolve_devices_in(t, index, std::nullopt) : resolve_devices_in(t, std::nullopt, index);
+}
+
+// Checks an explicitly chosen device before anything is remembered.
+void check_choice(const DeviceTable& table, std::optional<int> index, bool input) {
+  if (index) resolve_side(table, index, input);
+}
+
+// The devices an automatic choice takes from `table`: an index per direction
+// and a note saying why. A direction that cannot be resolved is null with the
+// failure as its note, so a machine without a microphone still learns its
+// output and keeps its listing.
+Json automatic_choice(const DeviceTable& table) {
+  Json notes = Json::object();
+  const auto pick = [&](const char* side, bool input) -> std::optional<int> {
+    try {
+      ResolvedDevices found = resolve_side(table, std::nullopt, input);
+      notes[side] = found.note[side];
+      return input ? found.input : found.output;
+    } catch (const Error& e) {
+      notes[side] = e.what();
+      return std::nullopt;
+    }
+  };
+  const std::optional<int> auto_in = pick("input", true);
+  const std::optional<int> auto_out = pick("output", false);
+  return Json{{"input", opt_json(auto_in)}, {"output", opt_json(auto_out)}, {"notes", notes}};
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
                         {"blocksize", blocksize}};
     out["active"] = Json{
         {"input", opt_json(act_in)}, {"output", opt_json(act_out)}, {"engine", engine}, {"running", live}};
+    // What a direction left on automatic stands for in this table.
+    out["automatic"] = automatic_choice(table);
   } catch (const Error& e) {
     out = Json::object();
     out["error"] = std::string(e.kind()) + ": " + e.what();
@@ -85,6 +110,7 @@
                         {"samplerate", samplerate},
                         {"blocksize", blocksize}};
     out["active"] = Json{{"input", nullptr}, {"output", nullptr}, {"engine", engine}, {"running", live}};
+    out["automatic"] = Json{{"input", nullptr}, {"output", nullptr}, {"notes", Json::object()}};
   }
   return out;
 }
